The malformed RLE pictures built for the loader tests stop without an end-of-bitmap marker, so they are truncated as well as overrunning the picture. A loader could refuse them for the truncation alone. Make the named fault the only one in each stream.

The `rle` helper passes its `stream` argument straight to `pixels`, so the file holds exactly the bytes that the case lists. The overrun cases list only the offending codes. For example, "RLE8 run past the end of a row" is 3, 1, 2, 1 and "RLE8 run longer than a row" is 5, 1. Neither stream has the 0, 1 escape that ends an RLE bitmap, so each file has two faults: a run that does not fit, and data that stops early. Both could reasonably lead to `InvalidBitmap`, so the expected cause cannot tell which one the loader noticed.

Take a loader that wrongly clips a run at the row edge but refuses a stream with no end marker. With 3, 1, 2, 1 in a row of 4 pixels, it drops the fifth pixel, runs out of data and reports `InvalidBitmap`, so the case passes although the bounds check is missing. With 3, 1, 2, 1, 0, 1, the same loader clips the run, reaches a proper end and accepts the picture, so the case fails as it should. In the same way, 5, 1 becomes 5, 1, 0, 1.

I append the marker inside `rle` rather than writing it into each stream literal. That way a case still shows only its fault, and a case added later cannot forget the marker. The 32768 x 32768 case already passes 0, 1 as its whole stream, so it has to pass an empty stream instead. Its file then stays byte for byte the same, and it is still refused for its size. The escape has to start at an even offset in the stream, so a case with an absolute run must keep its own padding byte, as 2, 1, 0, 3, 1, 1, 1, 0 does.

The names and expected causes stay as they are, so the tests that loop over `malformed_bmps()` need no change, while the overrun files in the written corpus grow by two bytes each. The faulty code comes before the marker, so a loader that checks bounds as it decodes should refuse these files as before. That still has to be checked by running the error tests, above all for streams whose last code is a delta, because a delta writes no pixels itself.

@@ -37,6 +37,12 @@
     // The table covers the colour indexes that the streams use, so a refusal cannot come from an
     // index outside it.
     std::vector<std::uint32_t> colors(bits == 8 ? 4 : 16, 0x808080);
+    // The end-of-bitmap escape is added here, so a case lists only the codes before it. Without
+    // the escape the stream would be cut short as well, and a loader that refused it for that
+    // alone would pass without noticing the fault the case is named after. Escapes start at even
+    // offsets, so a case with an absolute run has to pad the run itself.
+    stream.push_back(0);
+    stream.push_back(1);
     return BmpBuilder(width, height, bits).compression(bits == 8 ? bi_rle8 : bi_rle4).palette(colors).pixels(std::move(stream)).build();
 }
 
@@ -148,9 +154,12 @@
         // Sizes that wrap where size_t has 32 bits, to nothing or to a small buffer.
         { "32768 x 32768 at 32 bits: 2^32 bytes", BmpBuilder(32768, 32768, 32).build(), ErrorCause::InvalidBitmap },
         { "65535 x 16385 at 32 bits: 2^32 + 192 KiB", BmpBuilder(65535, 16385, 32).build(), ErrorCause::InvalidBitmap },
-        { "32768 x 32768 RLE8: a stream bound of 2^32 + 128 KiB", rle(8, { 0, 1 }, 32768, 32768), ErrorCause::InvalidBitmap },
+        // The stream is nothing but the end of the bitmap, so only the size is at fault.
+        { "32768 x 32768 RLE8: a stream bound of 2^32 + 128 KiB", rle(8, {}, 32768, 32768), ErrorCause::InvalidBitmap },
 
-        // RLE that would write outside the picture (4 x 2 pictures).
+        // RLE that would write outside the picture (4 x 2 pictures). The streams are complete:
+        // rle() ends each of them, so a loader that skips or clips the bad code reaches a proper
+        // end and accepts the file, which fails the case.
         { "RLE8 run past the end of a row", rle(8, { 3, 1, 2, 1 }), ErrorCause::InvalidBitmap },
         { "RLE8 run longer than a row", rle(8, { 5, 1 }), ErrorCause::InvalidBitmap },
         { "RLE8 absolute run past the end of a row", rle(8, { 2, 1, 0, 3, 1, 1, 1, 0 }), ErrorCause::InvalidBitmap },
